The UDP phase of a broadcast flush is fixed at 10 ms, after which the remaining datagrams are dropped. A server with many recipients may prefer a longer frame to lost updates, but changing the limit today means rebuilding. Let an operator set it through the environment variable UDP_BROADCAST_BUDGET_MS, from 1 to 1000 whole milliseconds. Unset, the limit stays 10 ms; an unusable value is reported and 10 ms applies.

The limit is the literal 10 in the condition that compares `Timer::getMonotonicTime() - t0` with it. Once the difference exceeds 10, `hasReachedMaxTime` becomes true and, as the comment above the function says, every remaining datagram is dropped rather than lengthening the frame. That is a trade between frame length and lost updates, and the right balance depends on the number of recipients and on the machine. The code takes one side of it for every deployment.

I considered a setter on `MessageSender`, but that needs a declaration in the header and a caller to pass the value in, whereas the need is only to tune a running installation. An environment variable fits inside this file and leaves every caller as it is. I keep the check itself as it stands: one clock reading per packet and a strict comparison, so a packet still goes to all of its recipients or to none. Only the right-hand side becomes `udpBroadcastBudgetMs()`. That function holds the value in a local static, so the environment is read and a bad value is reported once per process, at the first UDP broadcast packet, and not on every flush.

Take a packet reached 14 ms after `t0`. Under the present line 14 > 10 holds, so this packet and the ones after it are dropped. With UDP_BROADCAST_BUDGET_MS set to 25, 14 > 25 is false and the packet goes out; dropping starts only with a packet reached at 26 ms or later. With the variable unset, a packet at 10 ms is still sent and one at 11 ms is still dropped, exactly as now.

The parsing has to be strict about what it accepts. For "20ms", `strtoul` stops at the "m", so `*end` is not the terminator and the value is refused. An empty string and "0" both give 0, which is below the minimum. A number too large for `unsigned long` comes back as the largest one and fails the upper bound. In each of these cases an error line shows the text and the default applies. I refuse 0 because it could be read either as "no limit" or as "drop nearly everything". The maximum of 1000 is there because the flush runs on the main thread, and a phase longer than a second would stall the frames badly.

The comment above `sendUdpBroadcasts` names 10 ms and must now refer to the budget. The header's description of the flush also says 10 ms, which remains true of the default. A test should set the variable before the first broadcast of its process, because later changes are not seen, and drive the monotonic clock through `Timer::setMonotonicSourceForTest`. It should pin a packet sent exactly at the configured budget and one dropped a millisecond later, plus the fallback to 10 ms for a value such as "20ms", probably in a process of its own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -60,6 +61,32 @@
 // Datagrams started the asynchronous way whose completion has not run yet, on the one UDP socket.
 // While any is waiting in the I/O service no datagram may go at once, or it could overtake it.
 std::atomic<uint32_t> deferredUdpSends{0};
+
+// The time the UDP phase of one broadcast flush may take, in milliseconds: the default, and the most
+// that may be asked for, as the flush holds up the main thread.
+const unsigned long DEFAULT_UDP_BROADCAST_BUDGET_MS = 10;
+const unsigned long MAX_UDP_BROADCAST_BUDGET_MS = 1000;
+
+// The budget from the environment variable UDP_BROADCAST_BUDGET_MS, a whole number from 1 to the
+// maximum. Unset gives the default; so does anything else, after an error line.
+uint64_t readUdpBroadcastBudgetMs() {
+    const char* text = std::getenv("UDP_BROADCAST_BUDGET_MS");
+    if (!text)
+        return DEFAULT_UDP_BROADCAST_BUDGET_MS;
+    char* end = nullptr;
+    unsigned long budget = std::strtoul(text, &end, 10);
+    if (*end == '\0' && budget >= 1 && budget <= MAX_UDP_BROADCAST_BUDGET_MS)
+        return budget;
+    DebugLog(LogType::Error, "UDP_BROADCAST_BUDGET_MS must be a whole number from 1 to %lu, not \"%s\": using %lu\n",
+             MAX_UDP_BROADCAST_BUDGET_MS, text, DEFAULT_UDP_BROADCAST_BUDGET_MS);
+    return DEFAULT_UDP_BROADCAST_BUDGET_MS;
+}
+
+// Read once, at the first UDP broadcast packet: later changes of the environment have no effect.
+uint64_t udpBroadcastBudgetMs() {
+    static const uint64_t budget = readUdpBroadcastBudgetMs();
+    return budget;
+}
 
 // The kernel had no room for the datagram just now; it is not lost, only later.
 bool mustWait(const boost::system::error_code& error) {
@@ -246,7 +273,8 @@
     updateTimeUsedInFunc(1, t1);
 }
 
-// The UDP phase may take 10 ms of the monotonic clock from the start of the flush; once past that,
+// The UDP phase may take udpBroadcastBudgetMs() milliseconds (10 unless the environment says
+// otherwise) of the monotonic clock from the start of the flush; once past that,
 // every remaining datagram is dropped rather than lengthening the frame. The clock is read once per
 // packet, so a packet always goes to all of its recipients or to none. Once one datagram of a packet
 // had to wait, the packet's remaining recipients queue behind it instead of trying the full socket
@@ -256,7 +284,7 @@
     for (packetPtr& packet : packets) {
         BroadcastBuffer* keeper = BroadcastBuffer::newBuffer(static_cast<int>(recipients.size()), packet.get());
         packet.release();
-        if (!hasReachedMaxTime && Timer::getMonotonicTime() - t0 > 10)
+        if (!hasReachedMaxTime && Timer::getMonotonicTime() - t0 > udpBroadcastBudgetMs())
             hasReachedMaxTime = true;
         if (!keeper)
             continue;
